The printer benchmark measures the paper-status wait on a silent serial printer and the per-line path of a receipt. It says nothing about the wait after a job, when the control holds on until the printer reports that it has processed the receipt. That wait lasts as long as the printing, so a regression that makes it spin or notice the answer late would go unseen. Please have the benchmark also report the CPU share of that wait and how long it takes, each next to a spinning wait for the same receipt. The existing figures must keep their meaning.

The benchmark's opening comment describes two measurements: the paper-status wait on a serial printer that never answers, and a 30-line receipt through Imprimirln to the simulated parallel port. The first covers a wait that ends in silence, and the second involves no waiting for an answer. The normal end of a job on a serial printer is neither: the control sends the receipt and then calls ConfirmarRecepcion, which asks the printer for an in-order answer and waits until it comes.

That wait deserves a figure because its length follows the printing. Each receipt line has 34 characters, for example "1 x Menú del día ........   3,50 €" for the first one, and with the two line-end bytes it is 36 bytes. Thirty lines make 1080 bytes. A printer that handles 1000 bytes a second needs about 1.08 s, and the calling thread is inside ConfirmarRecepcion for nearly all of that time.

With the present lines, main runs EsperaDeEstado and RecibosParalelo and returns. If ConfirmarRecepcion started to poll the port in a loop, neither figure would move. With the new function, the same regression would show a CPU share close to that of the spinning reference, and so a ratio close to 1 instead of a large one.

The CPU share alone is not enough. A wait that sleeps in long steps uses almost no CPU but sees the answer late. I therefore report a second figure, the wall time of the wait, against the wall time of the spinning loop, which notices the answer almost at once. If the control took 5 s where the loop takes 1.08 s, the ratio would be about 0.22, while the CPU share would still look excellent.

The test printer has to behave like one that prints. A fixed answer from ImpresoraPty would come as soon as the request arrives, so there would be hardly any wait to measure. ModeloImpresora has a print speed and answers GS r 1 only when printing reaches it, which is exactly the situation I want. I set velocidad to 1000 instead of its default of 2500, so that the wait is about a second and comparable with the existing one-second reference. The other options keep their defaults, and the default 4096-byte buffer holds the whole receipt.

The control is bound with InicializarPuerto rather than with ConfigurarPuerto, which EsperaDeEstado uses. The control's header says that a serial printer is asked for confirmation only if it answered the status request when its port was initialised; otherwise ConfirmarRecepcion returns true without asking. Such an immediate return would be a meaningless measurement. The function therefore stops with a message on stderr when the state letter is neither "A" nor "C", the two states the control treats as able to print. InicializarPuerto probably reports the same letters as ConfigurarPuerto, and the first run should confirm that.

Printing happens outside the measured section. Each of the three rounds sends the 30 lines through Imprimirln and only then times ConfirmarRecepcion, so the CPU cost of encoding and sending does not blur the share of the wait. The printer starts on the first line while the later ones are still being sent, but sending to a pseudo-terminal should take little time compared with a second of printing.

The reference must be the same wait, not just any second of spinning. I close the control's port, open a PuertoSerie on the same device, send the same number of receipt bytes followed by GS r 1 (1D 72 01), and poll Input until something arrives. The printer goes through the same work, so both wall times are comparable. Reusing the fixed one-second loop would give a valid CPU share but no useful time.

The polling loop already exists inside EsperaDeEstado, with its limit of one second written into the lambda. A second copy with another limit would be easy to let drift, so I move the loop into PorcentajeGirando, which takes the open port, the limit and an optional place for the wall time. EsperaDeEstado passes std::chrono::seconds(1), so its loop has the same condition and the same length as before.

The receipt is built inside RecibosParalelo, and the new measurement needs the same one. LineasRecibo and BytesRecibo take over those two loops unchanged, and RecibosParalelo calls them before its timer starts. The text, the 30 lines and the "\n\r" endings are the same, so the parallel-port figure still measures the same work. One shared receipt also keeps the phrase "30-line receipt" true in every figure that uses it.

Failures need care, because a benchmark that prints a number after a failed job misleads. If ConfirmarRecepcion returns false, the function prints Causa() on stderr and reports no figure. The same applies if the reference port does not open or does not take the bytes. If the spinning loop uses up its 10 s without an answer, its time would flatter the control, so that case also ends with a message. Ten seconds is far above the expected 1.08 s, so a loaded machine does not reach it easily.

Object order matters as well. The ImpresoraPty is declared before the ctlImpresora and the PuertoSerie, so on every early return the control and the port go away first and the pseudo-terminal last. The function also writes its own pseudo-terminal path to the COM1 setting, since the path stored by EsperaDeEstado belongs to a printer that no longer exists by then. Both functions write to the temporary configuration directory that main sets up, so no user settings are touched.

I run the new measurement last in main. The two existing figures then come out first and in their present order, and two new lines follow them. The only other effect a user notices is a longer run: three confirmed receipts and one reference add between four and five seconds. The opening comment gets a third entry, and its first line has to mention delay as well as CPU cost.

There is no fixed value that a test should assert, since the figures depend on the machine. What is worth checking by hand is the shape: the confirmation wait should take roughly as long as the spinning wait, a little over one second, with a CPU share far below the spinning one. A wall time near zero would mean that the printer was not asked at all, and the time figure makes that visible at once.

@@ -1,4 +1,4 @@
-// CPU cost of the printer control's waits and of its per-line path.
+// CPU cost and delay of the printer control's waits, cost of its per-line path.
 //
 // 1. The paper-status wait on a serial printer that never answers (a
 //    pseudo-terminal kept silent): the share of the wall time that the waiting
@@ -6,9 +6,14 @@
 //    port in a loop, measured in this run (close to 100%).
 // 2. A 30-line receipt through Imprimirln to the simulated parallel port.
 //    Reference: the same bytes handed to ImprimirCadena directly.
+// 3. The wait of ConfirmarRecepcion after such a receipt on a serial printer
+//    that prints 1000 bytes a second and then answers: the CPU share of the
+//    waiting thread and the time until the answer is seen. Reference: a receipt
+//    of the same size and GS r 1 sent by hand, then the port polled in a loop.
 
 #include "Figura.h"
 #include "impresora-virtual/ImpresoraPty.h"
+#include "impresora-virtual/ModeloImpresora.h"
 #include "lpt/lptUtils.h"
 #include "platform/Ajustes.h"
 #include "ports/PuertoES.h"
@@ -44,6 +49,35 @@
     return 100.0 * cpu / wall;
 }
 
+// The spinning reference: polls the open port in a loop until input arrives or
+// `plazo` passes; the CPU share (%) of the calling thread meanwhile.
+double PorcentajeGirando(PuertoSerie& p, std::chrono::seconds plazo, double* segundos = nullptr) {
+    return PorcentajeCpu(
+        [&] {
+            const auto fin = std::chrono::steady_clock::now() + plazo;
+            while (std::chrono::steady_clock::now() < fin && p.Input().isEmpty()) {
+            }
+        },
+        segundos);
+}
+
+// The 30-line receipt, and the same as one block of bytes.
+QStringList LineasRecibo() {
+    QStringList lineas;
+    for (int i = 0; i < 30; ++i) {
+        lineas << QStringLiteral("%1 x Menú del día ........ %2,50 €").arg(i % 4 + 1).arg(i + 3, 3);
+    }
+    return lineas;
+}
+
+QByteArray BytesRecibo(const QStringList& lineas) {
+    QByteArray bytes;
+    for (const QString& l : lineas) {
+        bytes += l.toLatin1() + "\n\r";
+    }
+    return bytes;
+}
+
 void EsperaDeEstado() {
     ImpresoraPty impresora;
     if (!impresora.Abierta()) {
@@ -73,11 +107,7 @@
     PuertoSerie p;
     p.EstablecerCommPort(1);
     p.Abrir();
-    const double giro = PorcentajeCpu([&] {
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < fin && p.Input().isEmpty()) {
-        }
-    });
+    const double giro = PorcentajeGirando(p, std::chrono::seconds(1));
     ImprimirFigura("CPU share of the paper-status wait (silent serial printer, " +
                        std::to_string(pared / kVueltas).substr(0, 4) + " s wall)",
                    total / kVueltas, "%", "spinning wait", giro, "%", MenosEsMejor::Si);
@@ -91,14 +121,8 @@
     ctlImpresora pr;
     pr.InicializarPuerto("LPT1");
 
-    QStringList lineas;
-    for (int i = 0; i < 30; ++i) {
-        lineas << QStringLiteral("%1 x Menú del día ........ %2,50 €").arg(i % 4 + 1).arg(i + 3, 3);
-    }
-    QByteArray bytes;
-    for (const QString& l : lineas) {
-        bytes += l.toLatin1() + "\n\r";
-    }
+    const QStringList lineas = LineasRecibo();
+    const QByteArray bytes = BytesRecibo(lineas);
     constexpr int kRecibos = 300;
     QElapsedTimer t;
     t.start();
@@ -118,6 +142,66 @@
     PuertoES::Establecer(nullptr);
 }
 
+void EsperaDeConfirmacion() {
+    ImpresoraPty impresora;
+    if (!impresora.Abierta()) {
+        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(impresora.Error()));
+        return;
+    }
+    ModeloImpresora::Opciones opciones;
+    opciones.velocidad = 1000; // the receipt takes about a second
+    impresora.UsarModelo(opciones);
+    impresora.Iniciar();
+    Ajustes::Guardar("ORLAN", "Puertos", "COM1", impresora.Ruta());
+
+    // Only a printer that answers here is asked for confirmations.
+    ctlImpresora pr;
+    QString letra;
+    pr.InicializarPuerto("COM1", &letra);
+    if (letra != "A" && letra != "C") {
+        std::fprintf(stderr, "unexpected state %s\n", qPrintable(letra));
+        return;
+    }
+    const QStringList lineas = LineasRecibo();
+    double total = 0;
+    double pared = 0;
+    constexpr int kVueltas = 3;
+    for (int i = 0; i < kVueltas; ++i) {
+        for (QString l : lineas) {
+            pr.Imprimirln(l);
+        }
+        bool recibido = false;
+        double s = 0;
+        total += PorcentajeCpu([&] { recibido = pr.ConfirmarRecepcion(); }, &s);
+        pared += s;
+        if (!recibido) {
+            std::fprintf(stderr, "receipt not confirmed: %s\n", qPrintable(pr.Causa()));
+            return;
+        }
+    }
+    pr.CerrarPuerto(1);
+
+    // The same wait done the spinning way: the receipt, GS r 1, and polling.
+    QByteArray trabajo = BytesRecibo(lineas);
+    trabajo += "\x1D\x72\x01";
+    PuertoSerie p;
+    p.EstablecerCommPort(1);
+    if (!p.Abrir() || !p.Output(trabajo)) {
+        std::fprintf(stderr, "spinning wait: %s\n", qPrintable(p.Error()));
+        return;
+    }
+    double paredGiro = 0;
+    const double giro = PorcentajeGirando(p, std::chrono::seconds(10), &paredGiro);
+    if (paredGiro >= 10) {
+        std::fprintf(stderr, "spinning wait: no answer\n");
+        return;
+    }
+    ImprimirFigura("CPU share of the confirmation wait (30-line receipt, serial printer)", total / kVueltas, "%",
+                   "spinning wait", giro, "%", MenosEsMejor::Si);
+    ImprimirFigura("duration of the confirmation wait (30-line receipt, serial printer)", pared / kVueltas, "s",
+                   "spinning wait", paredGiro, "s", MenosEsMejor::Si);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +211,6 @@
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     EsperaDeEstado();
     RecibosParalelo();
+    EsperaDeConfirmacion();
     return 0;
 }
